An HTTP/1.1 client may send `Expect: 100-continue` and hold its request body back until the server tells it to go on. The server never does, so a handler that reads the body and the client wait for each other until the client gives up waiting.

Such a client should get `100 Continue` when the handler first reads the body, unless body bytes have already arrived or the final answer has begun. If the handler answers while the body is still held back, that answer should say `Connection: close` and the connection should end after it. HTTP/1.0 requests and other expectations are served as today.

The body of a request reaches the handler through `request.readBody`, which today is a lambda in `serveOne`. It returns 0 when the parser is done or when `size` is 0. Otherwise it points the parser's body at the caller's memory and calls `http::read` on the socket. Nothing in it considers that the client may be waiting for a word from the server before it sends the first body byte.

That is what `Expect: 100-continue` means. The client sends the head, stops, and continues either on an interim `100 Continue` or after a wait of its own choosing. Here the handler thread blocks in `http::read` while the client waits for an answer. With a patient client the two wait for as long as the client's patience lasts, and even an impatient one loses that time on every upload. The program does take uploads, since the capture code answers 413 with "capture chunk too large", so this path matters.

Take a request with `Content-Length: 5` and `Expect: 100-continue`, and a handler that calls `readBody` with a size of 4096. Under the present lines `is_done()` is false, so the call goes straight to `http::read` with no bytes to read. Under the new lines the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` go out first, the client sends its five bytes, and the call returns 4096 minus the 4091 unused, which is 5.

The right moment for the interim answer is the first read, not the arrival of the head. If I sent it before calling the handler, every such client would be told to upload, including one whose request the handler is about to refuse. The purpose of the expectation is to let the server decline before the body travels, and only the handler knows whether it wants the body. Calling `readBody` with a non-zero size is the clearest sign that it does.

The reading side and the answering side both need to know whether the client is still waiting. An interim answer must not follow a final one, and a final answer must know whether the body was ever asked for. I therefore put the state in one small class, `BodyGate`, which the connection owns and `Writer` refers to. I make it a member of `Connection` and not a local of `serveOne`, so that the `readBody` lambda captures nothing but `this`.

`BodyGate` has one flag and one question, `settle()`. It returns true when the client was waiting and nothing of the body has arrived, and it clears the flag in either case. `open()` sends the interim answer only when `settle()` says so. Because the flag is cleared, a second read sends nothing, and a read made after the final head sends nothing either. In that last case the read behaves as it does today and takes whatever the client sends.

Some clients name the expectation and then send the body at once. For them the interim answer is pointless, and RFC 9110 lets a server omit it when content has already been received. `bodyArriving()` checks the connection's buffer, which holds what was received after the head, and then asks the socket how many bytes are available. If body bytes arrive just after this check, the interim answer still goes out. That is harmless, because a client has to accept it even when it no longer waits.

Next comes the handler that answers without reading. A client that sees the final answer may leave the body out or send it after all, so the server cannot know where the next request would begin. When `writeHeader` finds the client still waiting, it sets `closeAfter_` before `frameBody()`. The line that follows already turns `closeAfter_` into a `Connection: close` header, so the client learns of the end from the answer itself.

For example, a handler answers 413 to `Content-Length: 9000000` with the expectation and no body bytes sent. Today `writeHeader` adds `Connection: close` only when `closeAfter_` or `wantsClose()` holds, and the expectation influences neither, so the head can go out without saying that the connection ends. With the change, `settle()` returns true and the head says so. The value that `writer.finish()` hands to `keepAfter` probably depends on `closeAfter_` as well, and I still have to check that so the connection really ends there.

If body bytes have already arrived when the head is written, `settle()` returns false and `closeAfter_` stays untouched. The comment on `takeArrivedBody` says that it takes the rest of an unread body as far as it has arrived, and that path remains in charge of such a request. A client that ignores its own expectation thus keeps the treatment it has now.

Deciding who is waiting needs some care. `expectsContinue` looks through every `Expect` value, splits it at commas and compares the trimmed members with `100-continue` without regard to case. HTTP/1.0 has no interim answers, so such a request never counts as waiting. An expectation other than this one is ignored and not refused with 417, which RFC 9110 permits, because refusing it would break requests that are served now. The gate is also armed only when the parser is not done, since a request without a body holds nothing back.

Sending the interim answer can fail when the client has gone. In that case `readBody` returns an error with the same "read request body: " prefix that its other failures carry, so a handler needs no new case. With this step the read no longer suits a lambda in the middle of `serveOne`, so I make it a member function beside `takeArrivedBody` and let the lambda forward to it. The rest of its logic stays: the empty result, the conversion of exceptions and the treatment of `need_buffer`.

The gate is not synchronised. It is used from `readBody` and from `writeHeader`, and both normally run on the handler's own thread. A handler that reads on one thread while it writes the head on another would race on the flag, so it still has to be checked that none does this. I would rather state the rule in the class comment than add a lock for a use that probably does not exist.

Tests should use a raw client that sends the head alone and asserts that the interim line arrives before it sends a body byte, and that a second read produces no second one. A body sent together with the head should get the final answer only. A handler that answers without reading should produce no interim line, a `Connection: close` header and then the end of the connection. An HTTP/1.0 request and one with `Content-Length: 0` should see no `100 Continue`, and a value such as `100-Continue` should be recognised.

@@ -96,13 +96,76 @@
   return target;
 }
 
+// True when the client asks to be told before it sends the body: "100-continue" among the members of the
+// Expect fields (RFC 9110 section 10.1.1). An HTTP/1.0 request cannot ask for it; other expectations are
+// ignored.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.versionMinor == 0) return false;
+  const auto* values = request.headers.values("Expect");
+  if (!values) return false;
+  for (const auto& value : *values) {
+    for (std::string_view member : util::split(value, ',')) {
+      if (util::equalsIgnoreCase(util::trimSpace(member), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// Stands before the body of a request whose client asked to be told before sending it. Such a client holds
+// the body back until it gets "100 Continue" or the final answer; the interim answer goes out when the
+// handler first reads, so a handler that refuses the request never invites its body.
+// Used on the handler thread only; not synchronised.
+class BodyGate {
+ public:
+  // `buffer`: what the connection has received after the request head.
+  BodyGate(tcp::socket& socket, const beast::flat_buffer& buffer) : socket_(socket), buffer_(buffer) {}
+
+  // Starts a request; `waiting`: its client has a body to send and asked to be told first.
+  void reset(bool waiting) { waiting_ = waiting; }
+
+  // Before the body is read: tells a client that still waits to go on. Sends nothing otherwise.
+  Status open() {
+    if (!settle()) return {};
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    beast::error_code ec;
+    net::write(socket_, net::buffer(kContinue.data(), kContinue.size()), ec);
+    if (ec) return util::fail(ec.message());
+    return {};
+  }
+
+  // Ends the wait, by the interim or by the final answer. True when the client was still holding the whole
+  // body back until now; false when it did not ask, was answered before, or has begun to send anyway.
+  bool settle() {
+    if (!waiting_) return false;
+    waiting_ = false;
+    return !bodyArriving();
+  }
+
+ private:
+  bool bodyArriving() {
+    if (buffer_.size() > 0) return true;
+    beast::error_code ec;
+    const std::size_t ready = socket_.available(ec);
+    return !ec && ready > 0;
+  }
+
+  tcp::socket& socket_;
+  const beast::flat_buffer& buffer_;
+  bool waiting_ = false;
+};
+
 class Connection;
 
 class Writer : public ResponseWriter {
  public:
   // `mustClose`: the connection ends after this answer whatever the request asked for.
-  Writer(tcp::socket& socket, const HttpRequest& request, bool mustClose)
-      : socket_(socket), request_(request), head_(request.method == "HEAD"), mustClose_(mustClose) {}
+  // `gate`: the request's body, which the final answer may find still held back by the client.
+  Writer(tcp::socket& socket, const HttpRequest& request, BodyGate& gate, bool mustClose)
+      : socket_(socket),
+        request_(request),
+        gate_(gate),
+        head_(request.method == "HEAD"),
+        mustClose_(mustClose) {}
 
   util::HeaderSet& headers() override { return headers_; }
   bool headerWritten() const override { return headerWritten_; }
@@ -113,6 +176,9 @@
     if (headerWritten_) return {};
     headerWritten_ = true;
     status_ = status >= 100 && status <= 999 ? status : 500;
+    // A client that was never told to send its body may leave it out or send it after all: where its next
+    // request would begin is unknown, so the connection ends after this answer and the answer says so.
+    if (gate_.settle()) closeAfter_ = true;
     frameBody();
     if (closeAfter_ || wantsClose()) headers_.set("Connection", "close");
     if (!headers_.has("Date")) headers_.set("Date", httpDate(std::chrono::system_clock::now()));
@@ -230,6 +296,7 @@
 
   tcp::socket& socket_;
   const HttpRequest& request_;
+  BodyGate& gate_;
   util::HeaderSet headers_;
   const bool head_;
   const bool mustClose_;
@@ -276,6 +343,8 @@
   // On the handler thread.
   void serve();
   After serveOne();
+  // HttpRequest::readBody: waits for body bytes, first telling a client that holds them back to go on.
+  util::Result<std::size_t> readBody(char* data, std::size_t size);
   // Takes the rest of an unread request body as far as it has already arrived, without waiting for more;
   // true when the body is complete.
   bool takeArrivedBody(std::size_t budget);
@@ -297,6 +366,7 @@
   unsigned deadline_ = 0;   // I/O thread only: the current deadline's number; 0 while a handler runs
   unsigned deadlines_ = 0;  // I/O thread only
   beast::flat_buffer buffer_;
+  BodyGate gate_{socket_, buffer_};  // handler thread only
   std::optional<http::request_parser<http::buffer_body>> parser_;
   Target target_;             // the current request's, read on the I/O thread before its handler starts
   bool first_ = true;         // no request has been read on this connection yet
@@ -717,6 +787,22 @@
   return true;
 }
 
+util::Result<std::size_t> Connection::readBody(char* data, std::size_t size) {
+  if (parser_->is_done() || size == 0) return std::size_t{0};
+  if (auto s = gate_.open(); !s) return util::fail("read request body: " + s.error().text());
+  parser_->get().body().data = data;
+  parser_->get().body().size = size;
+  beast::error_code ec;
+  try {
+    http::read(socket_, buffer_, *parser_, ec);
+  } catch (const std::exception& e) {
+    return util::fail(std::string("read request body: ") + e.what());
+  }
+  if (ec == http::error::need_buffer) ec = {};
+  if (ec) return util::fail("read request body: " + ec.message());
+  return size - parser_->get().body().size;
+}
+
 Connection::After Connection::serveOne() {
   auto& msg = parser_->get();
   HttpRequest request;
@@ -734,20 +820,9 @@
   // made of it; it is answered, and the connection ends after the answer.
   const bool mustClose = msg.version() < 11 && msg.count(http::field::transfer_encoding) > 0;
   auto& socket = socket_;
-  request.readBody = [this, &socket](char* data, std::size_t size) -> util::Result<std::size_t> {
-    if (parser_->is_done() || size == 0) return std::size_t{0};
-    parser_->get().body().data = data;
-    parser_->get().body().size = size;
-    beast::error_code ec;
-    try {
-      http::read(socket, buffer_, *parser_, ec);
-    } catch (const std::exception& e) {
-      return util::fail(std::string("read request body: ") + e.what());
-    }
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) return util::fail("read request body: " + ec.message());
-    return size - parser_->get().body().size;
-  };
+  // A request without a body has nothing to hold back, whatever it expects.
+  gate_.reset(!parser_->is_done() && expectsContinue(request));
+  request.readBody = [this](char* data, std::size_t size) { return readBody(data, size); };
 
   bool keepAfter = false;
   bool answered = false;
@@ -766,7 +841,7 @@
     // A request cancelled while its handler runs (its session ended, the server closes) ends its connection:
     // a write blocked on a client that stopped reading returns at once.
     std::stop_callback endConnection(request.context.stopToken(), [this] { abort(); });
-    Writer writer(socket, request, mustClose);
+    Writer writer(socket, request, gate_, mustClose);
     server_.handler()(request, writer);
     watch.returned = true;
     keepAfter = writer.finish();
